A drum part track of a split kit plays one pad on the kit owner's instrument, but live monitoring and note auditions learn that pad solely from the part's own pad note. When that note is unset or outside the MIDI range, keys pass through at whatever pitch was asked for, so the part can sound other pads of the kit. The owner's pad routes may already say which pad feeds the part. In that case monitoring and auditions should use that pad. A valid pad note still wins, and a part that several different pads feed keeps today's behaviour.

Both `openMidiMonitor` and `startNoteAudition` treat a track with a non-empty `sharedKitOwnerID` as a drum part. They switch to the owner's graph node and then try to pin the note. The pin comes only from `track.padNote`, and only if it lies between 0 and 127. Otherwise the monitor session gets a `fixedNote` of -1, and the audition keeps the pitch its caller passed in.

That is a gap, because the part's pad note is not the only place where the model ties a pad to a part. The kit owner carries `kitPadRoutes`, where each entry pairs a `pitch` with the `channelId` of the part track that receives that pad's audio. If the part has no usable pad note but the owner routes exactly one pad to it, the answer is already in the loaded graph. The two functions just never look there, so playing the part can trigger a pad whose sound goes to a different part.

Take a part with id `snare` and a `padNote` of -1, whose owner has one route with pitch 38 and channel `snare`. Today, auditioning pitch 60 on that part starts note 60 on the kit, and opening a monitor passes -1 as the fixed note. With the new lookup the audition starts note 38 and the session is opened with 38. If the same part has a `padNote` of 36, both the old and the new code give 36, because a valid pad note is returned before the routes are read.

Several routes pointing at one part need care. If pads 38 and 40 both feed `snare`, choosing the first would make the result depend on the order of the routes and would leave the other pad unreachable from that part. I therefore return -1 as soon as a second, different pitch turns up, which leaves the session unpinned and the audition at its requested pitch, exactly as now. A repeated route with the same pitch is not ambiguous, so it is skipped. A route whose pitch is outside 0 to 127 is ignored, since the rest of the MIDI path could not use it.

The owner may also be missing from the graph. In that case `trackNode` gives -1, and the helper must not use that as an index into `nodes`. It checks for a negative owner before reading any routes and returns -1. The existing `playsMidi` check then rejects the negative node, so both functions still throw the same `std::invalid_argument` texts as before.

I considered writing the fallback into each function, but they already repeat the same range test on `padNote`, and a second copy of the route search could easily drift apart. A single file-local helper, `kitPadOf`, keeps the rule for monitoring and auditions the same, so a key played live and a key clicked in an editor reach the same pad. Filling in `padNote` while the graph is built would be the other option, but that would change track data that other engine code probably reads, for a question that only live input asks here.

The helper takes the part and the owner's node index, because both functions already have those at that point. In `startNoteAudition` the variable `node` is reassigned to the owner while `track` still refers to the part, so passing both is safe. The search is a short walk over the owner's routes. Both functions start by requiring the message thread, so the walk never reaches the audio thread. Callers such as the sound editor need no change, since the signatures and return values stay as they are.

Tests should cover a part without a pad note and with a single route, for both the session's fixed note and the pitch of the audition. They should also pin that a valid pad note beats a conflicting route, that two different routed pads leave the pitch alone, and that a missing owner still produces the current errors. I still need to check that the ids in `channelId` match the part tracks' ids once the engine has prepared the song. The comment on `KitPadRoute` says they name the part track, so they probably do.

@@ -24,6 +24,34 @@
         if (!impl.nodes[index]->busLike && impl.nodes[index]->track.id == trackId)
             return static_cast<std::int32_t>(index);
     return -1;
+}
+
+bool isMidiNote(std::int32_t note)
+{
+    return note >= 0 && note <= 127;
+}
+
+// The one pad a drum part plays on its kit owner's instrument: the part's own pad note or,
+// without a valid one, the pad the owner routes to the part. -1 when there is no such pad or
+// when the owner routes several different pads to the part.
+std::int32_t kitPadOf(const Impl& impl, const Track& part, std::int32_t ownerNode)
+{
+    if (isMidiNote(part.padNote))
+        return part.padNote;
+    if (ownerNode < 0)
+        return -1;
+
+    const Track& owner = impl.nodes[static_cast<std::size_t>(ownerNode)]->track;
+    std::int32_t pad = -1;
+    for (const KitPadRoute& route : owner.kitPadRoutes)
+    {
+        if (route.channelId != part.id || !isMidiNote(route.pitch) || route.pitch == pad)
+            continue;
+        if (pad >= 0)
+            return -1;
+        pad = route.pitch;
+    }
+    return pad;
 }
 
 // A node that can take live notes: a MIDI track's instrument, neither frozen nor bus-like, among
@@ -53,7 +81,8 @@
     if (!track.sharedKitOwnerID.empty())
     {
         instrument = trackNode(*impl, track.sharedKitOwnerID);
-        fixedNote = track.padNote >= 0 && track.padNote <= 127 ? track.padNote : -1;
+        // A drum part's session is held to the part's pad; -1 holds it to none.
+        fixedNote = kitPadOf(*impl, track, instrument);
     }
     if (!playsMidi(*impl, instrument))
         throw std::invalid_argument("Select an unfrozen MIDI instrument track for monitoring.");
@@ -127,8 +156,10 @@
         if (!track.sharedKitOwnerID.empty())
         {
             node = trackNode(*impl, track.sharedKitOwnerID);
-            if (track.padNote >= 0 && track.padNote <= 127)
-                pitch = track.padNote;
+            // Without one pad of its own the part keeps the pitch asked for.
+            const std::int32_t pad = kitPadOf(*impl, track, node);
+            if (pad >= 0)
+                pitch = pad;
         }
     }
     if (!playsMidi(*impl, node))
